The Darwin notification tests check how an observation begins and how posts reach it, but no test ends one through the API. If ending an observation left its socket behind, kept calling the callback, or also silenced another observer of the same name, the suite would still pass. Please cover it: an ended observation hears no later post and its socket is gone, other observations go on, and the same observer can observe the name again without receiving what was posted in between. Very long names and names with slashes should also be cleaned up when their observation ends.

The notification centre has two halves for an observer. CFNotificationCenterAddObserver begins an observation and CFNotificationCenterRemoveObserver ends it. The tests exercise the first half thoroughly, while the second is not called at all, even though DeliveryCounter already offers stopObserving for it. The gap is therefore in the tests, and I have no evidence that the centre itself misbehaves.

The contract of CFNotificationCenterRemoveObserver is precise enough to test directly. It ends what was begun for one observer and one name. Once it returns, the callback runs no more for later posts, and the observation's socket is gone from the name's folder. That gives me three things to check: the delivery count, the contents of the folder, and the limits of what was ended.

The simplest case is one counter on kChanged. It observes, a post brings its count to 1, and then it stops. At that point socketsOf(kChanged) must be 0, and processObservesDarwinName for this process must answer false. One more post must leave the count at 1. I wait for the first delivery before stopping, because the contract speaks only of later posts, and a post still in flight at the moment of removal would make the expected count uncertain.

Checking that something does not happen needs care. Reading the count straight after the post would pass even with a broken removal, simply because the delivery thread has not run yet. A fixed sleep would be slow and would still be a guess. The burst test already has a better answer: it observes a third name, "fence", posts it and waits for that delivery before it reads the final count. The new cases need the same step, so I move it into a helper, deliveryCaughtUp, and have the burst test call it as well.

The helper makes a new leaked counter on every call instead of keeping a single static one. A static counter whose count is already 1 would satisfy waitFor(1) at once on a second call, and the fence would then wait for nothing. The fixture also gives each test a fresh device root, so an observation made for an earlier test would not serve a later one. The cost is a small object per call that stays observed until the process ends, which is how these tests already treat their counters.

The fence is an aid to catching a failure, and the correctness of the new checks does not rest on it. If removal honours its contract, the ended counter never grows, whatever order the delivery thread serves its sockets in. The fence only gives a wrongly surviving observation time to show itself, so it adds no new source of intermittent failures to the new cases.

The second case is about scope, since a removal that matched only the name or only the observer would pass the first case. I let one counter observe both kChanged and "other", let a second counter observe kChanged, and start a watcher process on kChanged too. That makes three sockets for kChanged. After the first counter stops observing kChanged, two sockets must remain, and this process must still count as observing the name because of the second counter.

A post of kChanged must then reach the second counter and the watcher, which prints "got" and exits with 0. A post of "other" must still reach the first counter. When that delivery arrives, its count must be exactly 1 and its last name "other". With a removal that dropped every observation of kChanged in this process, the socket count would be 1 instead of 2. With one that dropped every name of the observer, the wait for "other" would time out. If nothing were removed, the socket count would still be 3.

The third case covers observing again. The counter hears one post of "resumed", stops, misses a second post, observes again and hears a third. The right total is 2. A total above 2 would mean that the post made in between was kept and delivered late, or that the old observation was still alive beside the new one. I also expect exactly one socket after the second observe, which separates a clean restart from a leftover socket. Here too the final count is read only after the fence.

Long and slashed names deserve a check of their own, because their folder is not simply the name: it is an encoded form, and a long name gets a hash instead of its hexadecimal bytes. The existing test already has one observer on "../../../../etc/x" and one on a thousand-character name, and it waits for both deliveries. Ending both observations there and expecting socketsOf to be 0 for each name verifies that removal finds the same folder as observing did. A separate test would repeat that whole setup for two more expectations.

I considered checking only the files in the folder, since socketsOf is cheap and needs no waiting. That would miss a callback that still runs from a descriptor that stays open after its path is gone. Checking only the counts would miss a stale socket that later posts still have to deal with. I therefore keep both, and I add processObservesDarwinName because the simulated device shows observers through that call. A small helper, observedHere, supplies this process's id, which calls for unistd.h.

The counters in the new tests stay static references to leaked objects even though their observations end. The delivery thread may still be leaving a callback while the test function returns, and a counter on the stack would be risky for no benefit. The burst test keeps its meaning: it still waits for a delivered fence before it expects 5 deliveries and none for the unrelated name. What changes is confined to the tests, so the centre and the peer program stay as they are.

@@ -1,5 +1,6 @@
 // The Darwin notification centre across real processes, on a fresh device root per test.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
@@ -34,6 +35,21 @@
     return fs::exists(folder, error)
                ? static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}))
                : 0;
+}
+
+// Whether this process holds an observation of `name`.
+bool observedHere(const std::string& name) {
+    return corefoundation::processObservesDarwinName(getpid(), name);
+}
+
+// True once the delivery thread has run the callback of a post made now: a callback that an
+// earlier post should not have run has had its chance to. Each call observes anew, since the
+// device root changes with each test and a counter that was used before would not wait.
+bool deliveryCaughtUp() {
+    auto& fence = leaked<DeliveryCounter>();
+    fence.observe("fence");
+    post("fence");
+    return fence.waitFor(1);
 }
 
 class DarwinNotify : public testing::Test {
@@ -71,10 +87,7 @@
     ASSERT_TRUE(counter.waitFor(1)) << "two quick posts: at least one callback";
     for (int i = 0; i < 3; ++i) post("burst");
     ASSERT_TRUE(counter.waitFor(5));
-    static auto& fence = leaked<DeliveryCounter>();
-    fence.observe("fence");
-    post("fence");
-    ASSERT_TRUE(fence.waitFor(1));
+    ASSERT_TRUE(deliveryCaughtUp());
     EXPECT_EQ(counter.count(), 5) << "each of five queued posts ran the callback once";
     EXPECT_EQ(unrelated.count(), 0) << "a name hears only its own posts";
 }
@@ -91,6 +104,42 @@
     EXPECT_TRUE(first.waitFor(1));
     EXPECT_TRUE(second.waitFor(1));
     EXPECT_EQ(watcher.exitCode(), 0);
+}
+
+TEST_F(DarwinNotify, AnEndedObservationHearsNoLaterPostAndLeavesNoSocket) {
+    static auto& counter = leaked<DeliveryCounter>();
+    counter.observe(kChanged);
+    post(kChanged);
+    ASSERT_TRUE(counter.waitFor(1));
+    EXPECT_TRUE(observedHere(kChanged));
+    counter.stopObserving(kChanged);
+    EXPECT_EQ(socketsOf(kChanged), 0u) << "the socket goes with the observation";
+    EXPECT_FALSE(observedHere(kChanged));
+    post(kChanged);
+    ASSERT_TRUE(deliveryCaughtUp());
+    EXPECT_EQ(counter.count(), 1) << "only the post made while observing";
+}
+
+TEST_F(DarwinNotify, EndingAnObservationLeavesOtherObserversAndOtherNames) {
+    static auto& leaving = leaked<DeliveryCounter>();
+    static auto& staying = leaked<DeliveryCounter>();
+    leaving.observe(kChanged);
+    leaving.observe("other");
+    staying.observe(kChanged);
+    LinePeer watcher({NOTIFY_PEER, "watch", kChanged, "1"});
+    ASSERT_EQ(watcher.readLine(), "ready");
+    ASSERT_EQ(socketsOf(kChanged), 3u);
+    leaving.stopObserving(kChanged);
+    EXPECT_EQ(socketsOf(kChanged), 2u) << "only the ended observation's socket is gone";
+    EXPECT_TRUE(observedHere(kChanged)) << "through the observer that stays";
+    post(kChanged);
+    EXPECT_TRUE(staying.waitFor(1));
+    EXPECT_EQ(watcher.readLine(), "got");
+    EXPECT_EQ(watcher.exitCode(), 0);
+    post("other");
+    ASSERT_TRUE(leaving.waitFor(1)) << "its observation of another name goes on";
+    EXPECT_EQ(leaving.lastName(), "other");
+    EXPECT_EQ(leaving.count(), 1);
 }
 
 TEST_F(DarwinNotify, TheSocketOfAnEndedProcessIsRemovedByTheNextPost) {
@@ -164,6 +213,9 @@
     EXPECT_TRUE(slashed.waitFor(1));
     EXPECT_TRUE(longName.waitFor(1));
     EXPECT_EQ(longName.lastName(), thousand);
+    slashed.stopObserving(escape);
+    longName.stopObserving(thousand);
+    for (const auto& name : {escape, thousand}) EXPECT_EQ(socketsOf(name), 0u) << name;
 }
 
 TEST_F(DarwinNotify, APostFindsAFolderMadeAgainAfterItWasRemoved) {
@@ -177,6 +229,21 @@
     EXPECT_TRUE(after.waitFor(1));
 }
 
+TEST_F(DarwinNotify, AnObserverThatObservesAgainMissesThePostsInBetween) {
+    static auto& counter = leaked<DeliveryCounter>();
+    counter.observe("resumed");
+    post("resumed");
+    ASSERT_TRUE(counter.waitFor(1));
+    counter.stopObserving("resumed");
+    post("resumed");  // nobody observes it now
+    counter.observe("resumed");
+    EXPECT_EQ(socketsOf("resumed"), 1u);
+    post("resumed");
+    ASSERT_TRUE(counter.waitFor(2));
+    ASSERT_TRUE(deliveryCaughtUp());
+    EXPECT_EQ(counter.count(), 2) << "the post in between is not delivered late";
+}
+
 TEST_F(DarwinNotify, APostThatNobodyObservesDoesNothing) {
     post("com.example.nobody");
     LinePeer poster({NOTIFY_PEER, "post", "com.example.nobody"});
